The replay test for `ApplyChangedFields` changes all the fields of a `Channel` at once and checks one combined result. A field that is wrongly tied to a neighbouring field would therefore still pass. Keeping values written since the edit is checked for the frequency and the hit count alone, and only for undo.

Please make the tests cover each field of `Channel` edited by itself, undone and redone, while the other fields hold newer values. A failure should name the field. Redo should also be covered for the counted hit and for the replaced frequency.

The present test starts from `BlankChannel`, fills a second record `to` in which every field is different, replays the whole difference onto a copy of `from`, and compares the result with `to`. That proves that no field is forgotten when everything changes together. It says little about whether each field is decided on its own, and that is the actual promise of `ApplyChangedFields`: a field is replayed if it differs between `from` and `to` and the target still holds the `from` value.

The weakness is that all the conditions are true at the same time. A function with this many similar fields is easy to get wrong by copying a line and changing only half of it. Suppose the code for `Upper` compared `Lower` by mistake. In the present test `Lower` goes from 0 to 7 and `Upper` from 0 to 8, so the comparison of `Lower` succeeds, `Upper` becomes 8, and `EXPECT_EQ(target, to)` passes. In the editor, a bank whose stop value alone was edited would then not get that value back.

The second half of the test looks at a target that has moved on, but only for two fields. `live` has a `Count` of 12 written after the edit, and the undo takes `Frequency` from 14600000 back to 14550000. The other fields have the same value in `live`, `after` and `before`, so a replay that overwrote one of them with its value in `before` would go unnoticed. Both cases in this half also run in the undo direction only, although the header describes redo as the same call with the two records exchanged.

I want one check per field that covers both halves of the promise. The record with every field changed already exists, so I turn its construction into a function, `EveryFieldChanged`, and take the single values from it. For one field, `edited` is `BlankChannel` with only that field changed. The target is the full record with that field set back to blank, so all its other fields differ from both sides of the edit. Redo must then produce exactly the full record, and undo must lead back to exactly the starting target.

With the mistake from above, the check for `Upper` alone starts with a target that holds `Lower` 7 and `Upper` 0. The edit changes `Upper` from 0 to 8 and leaves `Lower` at 0 on both sides. The faulty comparison sees no difference, `Upper` stays 0, and the comparison with the full record, where it is 8, fails. A correct replay gives 8 after the redo and 0 again after the undo, with `Lower` at 7 throughout. Comparing whole records also catches a replay that writes to a field outside the edit.

The fields have different types, so I pass pointers to members, grouped by type, to a small function template. Each pointer comes with the field's name, which is streamed into the expectation, because a failed comparison of two `Channel` objects would otherwise hardly tell which field is at fault. Writing out a block of statements for each field would be much longer and would invite the same copying mistakes that the test is meant to find. The template needs `std::initializer_list` and `std::pair`, so I include their headers directly.

One limit comes from the types. A field replaced since the edit is best tested with a third value that is neither the old nor the new one, and a `bool` has no third value. I therefore keep that case on `Frequency`, where 40000000 differs from both 14550000 and 14600000. It now runs in both directions, and the value must be 40000000 after each call. The counted-hit case gets its redo as well: `Frequency` returns to 14600000 and `Count` is still 12.

I keep the comparison of the complete change as its own test, because it is the simplest statement of what a replay does. The undo and replacement cases stay together under the name `ReplayTouchesOnlyChangedFields`, which describes them well. With separate tests, a failure in the complete change is reported apart from a failure in a single field or in a record that has moved on.

Two things deserve attention later. The new checks rely on the equality operator of `Channel` comparing every field, which is probably so but should be confirmed where it is defined. The list of members is also written by hand, so a field added to `Channel` has to be entered both there and in `EveryFieldChanged`. The program itself does not change, and the new expectations follow from the contract stated for `ApplyChangedFields`.

@@ -1,5 +1,8 @@
 // Entry rules of the editors and the field-wise replay of edits.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/EditRules.h"
 
@@ -34,9 +37,9 @@
     EXPECT_FALSE(ParseEntryNumber("100", 99, v));
 }
 
-TEST(EditRules, ReplayTouchesOnlyChangedFields) {
-    // Every field of `to` differs from `from`: replaying turns `from` into `to`.
-    Channel from = BlankChannel, to;
+// A channel in which every field differs from BlankChannel.
+static Channel EveryFieldChanged() {
+    Channel to;
     to.Frequency = 1;
     to.Mode = 5;
     to.Valid = to.Delay = to.Atten = to.Resume = true;
@@ -59,10 +62,53 @@
     to.Step = 1250;
     to.Lower = 7;
     to.Upper = 8;
+    return to;
+}
+
+// Redoes and undoes an edit of each listed field alone, on a target whose
+// other fields were all written since the edit and have to stay.
+template <typename T>
+static void CheckFieldsAlone(std::initializer_list<std::pair<const char*, T Channel::*>> fields) {
+    const Channel full = EveryFieldChanged();
+    for (const auto& entry : fields) {
+        T Channel::*field = entry.second;
+        Channel edited = BlankChannel;
+        edited.*field = full.*field;
+        Channel undone = full;
+        undone.*field = BlankChannel.*field;
+
+        Channel target = undone;
+        ApplyChangedFields(target, BlankChannel, edited); // redo
+        EXPECT_EQ(target, full) << entry.first;
+        ApplyChangedFields(target, edited, BlankChannel); // undo
+        EXPECT_EQ(target, undone) << entry.first;
+    }
+}
+
+TEST(EditRules, ReplayTurnsBeforeIntoAfter) {
+    const Channel from = BlankChannel, to = EveryFieldChanged();
     Channel target = from;
     ApplyChangedFields(target, from, to);
     EXPECT_EQ(target, to);
+}
 
+TEST(EditRules, ReplayTakesEachFieldAlone) {
+    CheckFieldsAlone<int32_t>({{"Frequency", &Channel::Frequency}, {"Step", &Channel::Step},
+        {"ActiveTime", &Channel::ActiveTime}, {"Lower", &Channel::Lower}, {"Upper", &Channel::Upper}});
+    CheckFieldsAlone<uint8_t>({{"Mode", &Channel::Mode}, {"Signal", &Channel::Signal},
+        {"Tone1", &Channel::Tone1}, {"Tone2", &Channel::Tone2}, {"Tone3", &Channel::Tone3},
+        {"Agc", &Channel::Agc}, {"Antenna", &Channel::Antenna},
+        {"NoiseBlank", &Channel::NoiseBlank}, {"Bandwidth", &Channel::Bandwidth}});
+    CheckFieldsAlone<bool>({{"Valid", &Channel::Valid}, {"Delay", &Channel::Delay},
+        {"Atten", &Channel::Atten}, {"Resume", &Channel::Resume}, {"Notch", &Channel::Notch},
+        {"Preamp", &Channel::Preamp}, {"Sync", &Channel::Sync}, {"Trunked", &Channel::Trunked},
+        {"Tone2On", &Channel::Tone2On}, {"Tone3On", &Channel::Tone3On}});
+    CheckFieldsAlone<int16_t>({{"Count", &Channel::Count}, {"ChannelNo", &Channel::ChannelNo}});
+    CheckFieldsAlone<Stamp>({{"TimeStamp", &Channel::TimeStamp}});
+    CheckFieldsAlone<std::string>({{"Service", &Channel::Service}});
+}
+
+TEST(EditRules, ReplayTouchesOnlyChangedFields) {
     // An edit of the frequency undone while the scan counted a hit: the
     // count stays, the frequency goes back.
     Channel before = BlankChannel;
@@ -74,10 +120,16 @@
     ApplyChangedFields(live, after, before);
     EXPECT_EQ(live.Frequency, 14550000);
     EXPECT_EQ(live.Count, 12);
+    // Redone: the edited frequency is back, the count still stays.
+    ApplyChangedFields(live, before, after);
+    EXPECT_EQ(live.Frequency, 14600000);
+    EXPECT_EQ(live.Count, 12);
 
     // A field replaced since the edit (a file read, Clear ALL) keeps its new value.
     Channel replaced = BlankChannel;
     replaced.Frequency = 40000000;
     ApplyChangedFields(replaced, after, before);
     EXPECT_EQ(replaced.Frequency, 40000000);
+    ApplyChangedFields(replaced, before, after);
+    EXPECT_EQ(replaced.Frequency, 40000000);
 }
